The record-reading tests barely touch the coder's type checks. The probe record always writes an "i" value followed by a string, so no probe archive holds a byte or an array. The test of reads after a failure damages only the record's first value. Please cover each of the "c", "i" and "[Ni]" forms read back as another one, including a stored array longer than the destination. Also cover a failure at each read of the test record, a failure inside a nested record, and reads after a refused type code. A regression there could overrun a record's field or hand a factory stale data.

The decoder makes two promises to a record factory. A value is read only as the type it was written with, and once something goes wrong every later read gives zeros or none. The tests state both promises, but they exercise each of them in a very narrow spot.

The first limit is in TOLMProbeRecord. Its encodeWithCoder always writes the int32_t 42 as "i" and then the string "x". Whatever a factory asks for, the first thing it meets in the archive is an "i". A stored byte or a stored "[Ni]" array can therefore never be the written side of a mismatch, however many factories read a probe back.

The missing case that worries me most is array length. Suppose an archive holds "[7i]" and the record class now reads "[6i]" into a six-element field. If the decoder ever trusted the stored type for the number of bytes to copy, it would write 28 bytes into 24. With the present probe that situation cannot be built at all, because nothing in the probe writes an array.

The second limit is in AFactoryReadingAfterAFailureGetsZerosAndNone. It finds the bytes 0x0b, 1, 'c' and turns the 'c' into 'b', so the very first read fails. Every later field is then expected to be zero or none. That proves nothing about a failure halfway through, where some fields hold real values and the rest must not. The test also throws away the second decodeObject result, so the last object is never checked.

For the probe, I let the caller supply what the record writes. TOLMProbeRecord takes a second constructor argument, a std::function that receives the TOLMArchiver, and its default writes the same integer and string as today. Code that builds a probe from a name alone keeps compiling and produces the same archive. A second probe class would also work, but it would repeat the name handling for no gain.

With that in place, one test can pair each written type with each type read. I use "c", "i", "[6i]", "[7i]" and "[12i]". The two neighbouring array lengths give the off-by-one cases in both directions, and "[12i]" has a two-digit count. The pairs where both types agree belong in the same loop, because they show that the mismatch checks do not pass merely by refusing everything.

Checking the error text is not enough for the overrun concern, so the test also looks at memory. The destination has thirteen int32_t elements filled with 0x55555555, one more than the longest type needs. After the read, the bytes covered by the requested type must equal the source on a match and must be zero on a mismatch, and all bytes beyond them must still be 0x55. The comment on decodeValueOfObjCType in the unarchiver's header promises zeros on failure, so this pins documented behaviour.

Take "[7i]" written and "[6i]" read. Under the present lines this input does not exist, since a probe can only hold "i" and "x". Under the new lines the probe is the root object and its name is "ProbeValue". The header takes bytes 0–4, the record tag is byte 5, the name length is at 6–13 and the ten letters are at 14–23, so the value starts at byte 24. The expected error is a type mismatch at byte 24 where the archive holds "[7i]" and "[6i]" is read. The first 24 bytes of the destination become zero and the other 28 stay 0x55.

For the failure position, I turn the single damaged byte into a table with one entry per read of the test record. Three entries change a letter or digit inside a type code, and two replace an object tag with 0x7f. Each entry says how many reads precede the damage. Fields read before it must match the sample from TOLMMakeTestRecord, and the others must be zero or none. The first entry is the present case, so no existing expectation is lost.

As an example, changing the '7' of "[7i]" to '6' leaves the flag at -3 and the number at -123456789, while all seven days become zero and both objects become none. Today the only outcome tested is the one where flag and number are zero too. I also expect the error to name the offset where the damaged value or object starts. I compute that offset from the search result, so the table contains no hand-counted positions.

The boolean valueReadOk does not survive this well. It ends up false as soon as any read fails, so it cannot tell one good read from two. A count of successful value reads states exactly what is expected: none, one, two or three. The static Seen object can go as well. TOLMClassRegistry::Factory is a std::function, so the lambda can capture a local by reference, and resetting that local for each table entry keeps the entries independent.

Nesting needs its own test, because a record's factory may call decodeObject and trigger another factory. In the new case the inner factory leaves its string unread. The outer factory ignores the failure, reads one more integer and returns a perfectly good record. That integer must come back as zero with a false result, and the whole call must still fail with the inner record's reason. I do not check what the outer decodeObject returns for the broken inner record, since neither the header nor the present tests settle it clearly.

The last gap is small. UnsupportedTypeCodesFailAndTouchNothingOutside stops right after the refusal, for example for "q", where the guard integers stay at 7. I follow the refusal with an ordinary "i" read and a decodeObject. The archive there holds a none object, so getting none back would prove nothing. I store a string in it instead, and then only the failed state can explain the none. The first reason must also survive, as the comment on fail promises.

All of these expectations rest on documented behaviour or on messages that the tests already match, so they should hold with the decoder as it stands. The one mild inference is that the read that meets the unknown tag 0x7f itself yields none. That is probably certain in practice, because there is no other object it could sensibly give. Nothing outside the tests has to change.

@@ -1,16 +1,25 @@
 /*
  * Checks that the unarchiver rejects malformed, truncated and damaged input with an error naming
  * the cause and the byte offset. It also checks that record factories must read back exactly what
- * their class wrote, and that records resolve only through the registry handed in. Archives are
+ * their class wrote, that a failure at each of a record's reads, or in a record inside it, leaves
+ * zeros and none for the reads that follow, and that records resolve only through the registry
+ * handed in. Archives are
  * either built by hand from kHeader plus tag bytes and le64 counts, or written from an object
  * graph with TOLMArchiver and then cut or flipped. Offsets in the errors count from the archive's
  * first byte, and the header takes bytes 0–4, so the first object tag sits at byte 5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/TOLMArchiveObject.h"
 #include "archive/TOLMArchiver.h"
@@ -147,13 +156,18 @@
   EXPECT_GT(rejected, 0);
 }
 
-// A record that writes an integer and a string, read back by factories that
-// make the mistakes a record class could make.
+// A record that writes whatever its writer does, by default an integer and a string. It is read
+// back by factories that make the mistakes a record class could make.
 class TOLMProbeRecord : public TOLMCoding {
  public:
-  explicit TOLMProbeRecord(std::string name) : name_(std::move(name)) {}
+  using Writer = std::function<void(TOLMArchiver&)>;
+
+  explicit TOLMProbeRecord(std::string name, Writer write = writeNumberAndString)
+      : name_(std::move(name)), write_(std::move(write)) {}
   std::string className() const override { return name_; }
-  void encodeWithCoder(TOLMArchiver& coder) const override {
+  void encodeWithCoder(TOLMArchiver& coder) const override { write_(coder); }
+
+  static void writeNumberAndString(TOLMArchiver& coder) {
     const std::int32_t number = 42;
     coder.encodeValueOfObjCType("i", &number);
     coder.encodeObject(Object::string("x"));
@@ -161,6 +175,7 @@
 
  private:
   std::string name_;
+  Writer write_;
 };
 
 TEST_F(Unarchiver, ARecordMustReadExactlyWhatItWrote) {
@@ -258,6 +273,90 @@
   }
 }
 
+TEST_F(Unarchiver, AValueIsReadOnlyAsTheTypeItWasWrittenWith) {
+  // Each type code with the number of bytes its value takes in memory.
+  const struct {
+    const char* code;
+    std::size_t size;
+  } types[] = {{"c", 1}, {"i", 4}, {"[6i]", 24}, {"[7i]", 28}, {"[12i]", 48}};
+  // The probe is the root: header at 0–4, record tag at 5, name length at 6–13, then the name and
+  // right after it the value.
+  const std::string name = "ProbeValue";
+  const std::string offset = std::to_string(14 + name.size());
+  std::array<std::int32_t, 12> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = 0x01020304 * static_cast<std::int32_t>(i + 1);
+  }
+
+  for (const auto& written : types) {
+    const Bytes bytes = TOLMArchiver::archivedDataWithRootObject(
+        Object::record(std::make_shared<TOLMProbeRecord>(name, [&](TOLMArchiver& coder) {
+          coder.encodeValueOfObjCType(written.code, source.data());
+        })));
+    for (const auto& asked : types) {
+      SCOPED_TRACE(std::string("written as ") + written.code + ", read as " + asked.code);
+      const bool matches = std::strcmp(written.code, asked.code) == 0;
+      // One element more than the longest type, so a write past the type asked for shows up.
+      std::array<std::int32_t, 13> target;
+      target.fill(0x55555555);
+      bool readOk = !matches;
+      TOLMClassRegistry registry;
+      registry.registerClass(name, [&](TOLMUnarchiver& c) -> std::shared_ptr<TOLMCoding> {
+        readOk = c.decodeValueOfObjCType(asked.code, target.data());
+        return std::make_shared<TOLMProbeRecord>(name);
+      });
+
+      const auto result = TOLMUnarchiver::unarchiveObjectWithData(bytes, registry);
+      EXPECT_EQ(result.ok(), matches) << result.error();
+      EXPECT_EQ(readOk, matches);
+      // A match gives the value and a mismatch zeros, both within the size of the type asked for.
+      Bytes expected(sizeof(target), 0x55);
+      if (matches) {
+        std::memcpy(expected.data(), source.data(), asked.size);
+      } else {
+        std::memset(expected.data(), 0, asked.size);
+        const std::string error = "type mismatch at byte " + offset + ": the archive holds \"" +
+                                  written.code + "\" where \"" + asked.code + "\" is read";
+        EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+      }
+      EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
+    }
+  }
+}
+
+TEST_F(Unarchiver, AFailureInAnInnerRecordReachesTheOuterOne) {
+  bool failedInside = false;
+  bool readOk = true;
+  std::int32_t after = 9;
+  TOLMClassRegistry registry;
+  // The inner factory leaves the string unread. The outer one reads on and gives a record all the
+  // same, which must not hide the failure.
+  registry.registerClass("ProbeInner", [](TOLMUnarchiver& c) -> std::shared_ptr<TOLMCoding> {
+    std::int32_t n = 0;
+    c.decodeValueOfObjCType("i", &n);
+    return std::make_shared<TOLMProbeRecord>("ProbeInner");
+  });
+  registry.registerClass("ProbeOuter", [&](TOLMUnarchiver& c) -> std::shared_ptr<TOLMCoding> {
+    c.decodeObject();
+    failedInside = c.failed();
+    readOk = c.decodeValueOfObjCType("i", &after);
+    return std::make_shared<TOLMProbeRecord>("ProbeOuter");
+  });
+  const Bytes bytes = TOLMArchiver::archivedDataWithRootObject(
+      Object::record(std::make_shared<TOLMProbeRecord>("ProbeOuter", [](TOLMArchiver& coder) {
+        const std::int32_t number = 42;
+        coder.encodeObject(Object::record(std::make_shared<TOLMProbeRecord>("ProbeInner")));
+        coder.encodeValueOfObjCType("i", &number);
+      })));
+
+  const auto result = TOLMUnarchiver::unarchiveObjectWithData(bytes, registry);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("holds more values than it reads"), std::string::npos) << result.error();
+  EXPECT_TRUE(failedInside);
+  EXPECT_FALSE(readOk);
+  EXPECT_EQ(after, 0);
+}
+
 TEST_F(Unarchiver, AFactoryReadingAfterAFailureGetsZerosAndNone) {
   // The fields start with non-zero sentinels, so any zeros seen afterwards can only come from the
   // decoder.
@@ -266,45 +365,65 @@
     std::int32_t number = 0x55555555;
     std::int32_t week[7] = {9, 9, 9, 9, 9, 9, 9};
     Object name = Object::string("stale");
-    bool valueReadOk = true;
+    Object items = Object::string("stale");
+    int valuesRead = 0;
     bool failedInside = false;
   };
-  // The factory lambda captures nothing, so it reaches this through a static, which is reset
-  // before use.
-  static Seen seen;
-  seen = Seen();
+  Seen seen;
   TOLMClassRegistry registry;
-  registry.registerClass("TOLMTestRecord", [](TOLMUnarchiver& c) {
-    // The && chain keeps valueReadOk false once any read reports failure.
-    seen.valueReadOk = c.decodeValueOfObjCType("c", &seen.flag) && seen.valueReadOk;
-    seen.valueReadOk = c.decodeValueOfObjCType("i", &seen.number) && seen.valueReadOk;
-    seen.valueReadOk = c.decodeValueOfObjCType("[7i]", seen.week) && seen.valueReadOk;
+  registry.registerClass("TOLMTestRecord", [&seen](TOLMUnarchiver& c) {
+    // Counts the value reads that report success.
+    seen.valuesRead += c.decodeValueOfObjCType("c", &seen.flag) ? 1 : 0;
+    seen.valuesRead += c.decodeValueOfObjCType("i", &seen.number) ? 1 : 0;
+    seen.valuesRead += c.decodeValueOfObjCType("[7i]", seen.week) ? 1 : 0;
     seen.name = c.decodeObject();
-    c.decodeObject();
+    seen.items = c.decodeObject();
     seen.failedInside = c.failed();
     return std::shared_ptr<TOLMCoding>();
   });
 
-  Bytes bytes = TOLMArchiver::archivedDataWithRootObject(Object::record(TOLMMakeTestRecord()));
-  // The first value's type code "c" becomes "b".
-  const Bytes code = {0x0b, 1, 'c'};
-  // Finds the header of a plain value with the one-letter code "c". That is the record's flag,
-  // which is written first; at[2] is its type letter.
-  const auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
-  ASSERT_NE(at, bytes.end());
-  at[2] = 'b';
-
-  const auto result = TOLMUnarchiver::unarchiveObjectWithData(bytes, registry);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("holds \"b\" where \"c\" is read"), std::string::npos) << result.error();
-  // After the first mismatch the coder stays failed. Each later value read writes zeros and
-  // returns false, and the object read gives a none object.
-  EXPECT_TRUE(seen.failedInside);
-  EXPECT_FALSE(seen.valueReadOk);
-  EXPECT_EQ(seen.flag, 0);
-  EXPECT_EQ(seen.number, 0);
-  for (const std::int32_t day : seen.week) EXPECT_EQ(day, 0);
-  EXPECT_TRUE(seen.name.isNone());
+  // One case for each read of the record. `start` is how the value or object begins in the
+  // archive, start[index] is the byte replaced, and goodReads counts the reads before it.
+  const struct {
+    const char* label;
+    Bytes start;
+    std::ptrdiff_t index;
+    std::uint8_t damage;
+    const char* error;
+    int goodReads;
+  } cases[] = {
+      {"flag", {0x0b, 1, 'c'}, 2, 'b', "holds \"b\" where \"c\" is read", 0},
+      {"number", {0x0b, 1, 'i'}, 2, 'b', "holds \"b\" where \"i\" is read", 1},
+      {"week", {0x0b, 4, '[', '7', 'i', ']'}, 3, '6', "holds \"[6i]\" where \"[7i]\" is read", 2},
+      {"name", concat({{0x05}, le64(7)}), 0, 0x7f, "unknown object tag 0x7f", 3},
+      {"items", concat({{0x06}, le64(2)}), 0, 0x7f, "unknown object tag 0x7f", 4},
+  };
+  const auto sample = TOLMMakeTestRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen = Seen();
+    Bytes bytes = TOLMArchiver::archivedDataWithRootObject(Object::record(sample));
+    const auto at = std::search(bytes.begin(), bytes.end(), c.start.begin(), c.start.end());
+    ASSERT_NE(at, bytes.end());
+    at[c.index] = c.damage;
+
+    const auto result = TOLMUnarchiver::unarchiveObjectWithData(bytes, registry);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    const std::string offset = "at byte " + std::to_string(at - bytes.begin());
+    EXPECT_NE(result.error().find(offset), std::string::npos) << result.error();
+    // Reads before the damage give what was written. From the damage on the coder stays failed:
+    // each value read writes zeros and returns false, and each object read gives a none object.
+    EXPECT_TRUE(seen.failedInside);
+    EXPECT_EQ(seen.valuesRead, std::min(c.goodReads, 3));
+    EXPECT_EQ(seen.flag, c.goodReads > 0 ? sample->flag : 0);
+    EXPECT_EQ(seen.number, c.goodReads > 1 ? sample->number : 0);
+    for (std::size_t i = 0; i < sample->week.size(); ++i) {
+      EXPECT_EQ(seen.week[i], c.goodReads > 2 ? sample->week[i] : 0) << "day " << i;
+    }
+    EXPECT_TRUE(c.goodReads > 3 ? seen.name.isEqual(sample->name) : seen.name.isNone());
+    EXPECT_TRUE(seen.items.isNone());
+  }
 }
 
 // Classes a caller adds live in its own registry; the program's stays as built.
@@ -323,7 +442,8 @@
 }
 
 TEST(UnarchiverValues, UnsupportedTypeCodesFailAndTouchNothingOutside) {
-  const Bytes bytes = TOLMArchiver::archivedDataWithRootObject(Object());
+  // The root is a string, so a none object read below can only come from the failure.
+  const Bytes bytes = TOLMArchiver::archivedDataWithRootObject(Object::string("x"));
   // Each of these codes is refused: empty, an unknown letter, a zero or leading-zero count, a
   // missing element type, a missing bracket, trailing text, two codes in a row, and an
   // eleven-digit count.
@@ -337,6 +457,12 @@
     // The refused codes leave the destination untouched.
     EXPECT_EQ(guard[0], 7);
     EXPECT_EQ(guard[1], 7);
+    // Reads after the refusal give zeros and none, and the first reason is kept.
+    std::int32_t later = 9;
+    EXPECT_FALSE(coder.decodeValueOfObjCType("i", &later));
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(coder.decodeObject().isNone());
+    EXPECT_NE(coder.error().find("unsupported type code"), std::string::npos) << coder.error();
   }
 }
 
